The unit tests say little about an alarm that has a melody and a vibration at once when the device has a speaker. Its increasing volume is followed for a single step, and the test stops before the target is reached. Nothing checks that such an alarm prepares and plays its tone, falls back to the default tone, leaves no player behind when both tones fail, keeps a refused volume, recovers the earlier alarm volume or releases everything at the end. Please cover these cases, so that a change which treats this type differently from a plain melody is noticed.

ClockSoundType has four values, and MelodyAndVibration is the one that has to take both paths through the player. With a speaker, its tone and its volume should behave exactly as they do for Melody, while the vibration runs next to them. That makes it the value most easily lost when somebody writes a comparison with Melody alone, because a plain melody would still work.

The clearest sign of the gap is ClimbsBesideAVibrationToo. It initializes a ramp toward volume 3, sees the alarm volume at 1, ticks the timer once, expects 2 and ends. The target is never reached, and the test says nothing about whether the timer stops. A ramp that stuck at 2, or one that climbed past 3, would satisfy it.

The other cases matter for the same reason. The comment on ClockSoundPlayer's initialize() promises the sound and the vibration together, and the one on recoverPreviousAlarmVolume() says that the volume is set back except without melody. Both promises include the combined type, so the tests can hold the player to them without inventing any behaviour.

I considered turning the existing melody tests into parameterized ones that run for both types. That would be shorter, but such tests can compare the whole call journal or every critical line, and the combined type may add feedback calls or log lines of its own in between. I would have to loosen those comparisons to make both types fit, which would weaken the checks for a plain melody. Separate tests leave the existing ones as they are.

For the new tests I therefore narrow what I compare wherever the vibration could interfere. calls("player") and calls("sound_manager") select journal entries by their beginning, so the order of the player calls and of the sound calls is still pinned exactly, while feedback calls drop out. For log lines during initialization I use IsSupersetOf or Contains, which tolerate additional lines but not missing ones.

The first case is the normal one. After initialize() with MelodyAndVibration I expect the complete player sequence from player_create to player_prepare_async, one pipe, and stream information followed by volume 7. Then I let the player double report that it is prepared, handle the messages and expect PLAYER_STATE_PLAYING. If the combined type were missing from the condition that makes the player, the list of player calls would already be empty.

The fallback needs two cases. With a missing tone and a play position of 5000, the uri must be "/proc/self/stat" and the only message written must be kStartMessage, because the position belongs to the tone that could not be used. With both tones missing there must be no player and no pipe, and the alarm volume must stay at the 11 that the fixture puts there. I leave open whether the alarm still vibrates in that second case, since the point here is the tone.

Missing files are only one way to fail. The parameterized failure suite already has rows that make player_create, player_set_looping, player_set_uri and player_prepare_async fail, so a second TEST_P on it gives the combined type the same four failures without another table. The failure message is listed twice in the IsSupersetOf matcher. As that matcher needs a separate element for each entry, the test also proves that both tones were tried.

In these rows the destroyed column carries the number of player_destroy calls, which is 0 for Create and 2 for the other three. I reuse it and also expect that no player is alive, no pipe is added and no volume is set. A player that leaked only when a vibration is wanted would show up there.

For the volume, the double refuses 16 while the alarm stands at 7. The expected outcome is that getVolume() gives 16, the alarm volume stays 7 and a single critical line names 16. Recovery is just as concrete: the player is constructed while the alarm volume is 11, initialize() sets 7, and recoverPreviousAlarmVolume() must bring 11 back while getVolume() still gives 7. I also expect no critical line there, so that a recovery which is skipped with a message cannot pass.

For the ramp, take the target 3. Today the test sees 1 after initialization and 2 after one tick, and then it is finished. With the longer climb it sees 2 after the first tick and 3 after the second, with the timer active both times. The third tick leaves the volume at 3 and ends the timer. The journal must then hold exactly three volume calls, for 1, 2 and 3, which rules out a repeated call at the target as well.

I extend that test instead of adding another one beside it, because its setup is already right and its present checks remain as the first part of the climb. Its comment has to change, since it describes a climb of 1, then 2.

The end of the object is the last case. The suite for it runs over the READY, PLAYING and PAUSED states, and play() in the fixture accepts a type, so another TEST_P can start a combined alarm and destroy it in each state. Here I do compare the whole journal: play() has forgotten everything before, and destruction stops the vibration once in any case. The player must be stopped, unprepared and destroyed before the pipe and the stream go, and nothing may be logged.

No other file has to change, as the fixture and the doubles already offer all that these cases need. What I cannot settle from the interface alone is when exactly the combined type starts to vibrate on a device with a speaker. So I keep the timing and the pattern of the vibration out of these tests, and the comments say that they look at the tone and the volume.

@@ -105,6 +105,29 @@
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
+TEST_F(ClockSoundPlayerTest, PreparesAndPlaysTheToneBesideAVibration)
+{
+    initialize(ClockSoundType::MelodyAndVibration);
+
+    // The tone is prepared as for a melody alone. Only the calls for tone and volume are compared,
+    // as the vibration makes calls of its own.
+    EXPECT_THAT(calls("player"),
+        ElementsAre("player_create", "player_set_looping(true)", "player_set_uri",
+            "player_set_sound_stream_info", "player_set_error_cb", "player_prepare_async"));
+    EXPECT_THAT(calls("ecore_pipe_add"), testing::SizeIs(1));
+    EXPECT_THAT(calls("sound_manager"),
+        ElementsAre(
+            "sound_manager_create_stream_information(2)", "sound_manager_set_volume(2, 7)"));
+    EXPECT_EQ("/proc/self/status", playerDouble().uri);
+    EXPECT_EQ(7, player->getVolume());
+    EXPECT_EQ(7, alarmVolume());
+
+    // Once prepared, the tone starts by itself.
+    playerDouble().prepared();
+    handleMessages();
+    EXPECT_EQ(PLAYER_STATE_PLAYING, playerDouble().state);
+}
+
 TEST_F(ClockSoundPlayerTest, UsesTheStreamTypeThatItIsGiven)
 {
     Alarm alarm;
@@ -187,6 +210,41 @@
             "Invalid tone file path. Return false", kInputFailed,
             "Invalid tone file path. Return false", kDefaultFailed));
     EXPECT_THAT(calls(), ElementsAre("sound_manager_create_stream_information(2)"));
+}
+
+TEST_F(ClockSoundPlayerTest, TakesTheDefaultToneBesideAVibrationToo)
+{
+    Alarm alarm;
+    alarm.type = ClockSoundType::MelodyAndVibration;
+    alarm.tone = kMissing;
+    alarm.playPosition = 5000;
+
+    initialize(alarm);
+    playerDouble().prepared();
+
+    // The default tone replaces the missing one and starts from its beginning.
+    EXPECT_EQ("/proc/self/stat", playerDouble().uri);
+    EXPECT_THAT(
+        criticals(), IsSupersetOf({ "Invalid tone file path. Return false", kInputFailed }));
+    EXPECT_THAT(criticals(), testing::Not(Contains(kDefaultFailed)));
+    EXPECT_THAT(written(), ElementsAre(kStartMessage));
+}
+
+TEST_F(ClockSoundPlayerTest, MakesNoPlayerBesideAVibrationWhenBothTonesAreMissing)
+{
+    Alarm alarm;
+    alarm.type = ClockSoundType::MelodyAndVibration;
+    alarm.tone = kMissing;
+    alarm.defaultTone = kMissing;
+
+    initialize(alarm);
+
+    // Without a tone there is no player, no pipe and no new alarm volume.
+    EXPECT_THAT(criticals(), IsSupersetOf({ kInputFailed, kDefaultFailed }));
+    EXPECT_THAT(calls("player"), IsEmpty());
+    EXPECT_THAT(calls("ecore_pipe_add"), IsEmpty());
+    EXPECT_THAT(calls("sound_manager_set_volume"), IsEmpty());
+    EXPECT_EQ(11, alarmVolume());
 }
 
 TEST_F(ClockSoundPlayerTest, TakesNoPathAsAMissingTone)
@@ -235,6 +293,22 @@
     EXPECT_THAT(calls(), ElementsAre("sound_manager_destroy_stream_information", "feedback_stop"));
 }
 
+TEST_P(ClockSoundPlayerFailureTest, LeavesNoPlayerBesideAVibrationEither)
+{
+    const Failure& failure = GetParam();
+    playerDouble().results[failure.call] = PLAYER_ERROR_INVALID_OPERATION;
+
+    initialize(ClockSoundType::MelodyAndVibration);
+
+    // The message comes once for each of the two tones.
+    EXPECT_THAT(criticals(),
+        IsSupersetOf({ failure.message, kInputFailed, failure.message, kDefaultFailed }));
+    EXPECT_THAT(calls("player_destroy"), testing::SizeIs(failure.destroyed));
+    EXPECT_EQ(0, playerDouble().alive);
+    EXPECT_THAT(calls("ecore_pipe_add"), IsEmpty());
+    EXPECT_THAT(calls("sound_manager_set_volume"), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClockSoundPlayerFailureTest,
     testing::Values(Failure{ "Create", "player_create", "Failed to create player", 0 },
         Failure{ "Looping", "player_set_looping", "Failed to set player looping", 2 },
@@ -496,6 +570,19 @@
     EXPECT_THAT(criticals(), ElementsAre("Failed to set alarm session volume(volume = 16)"));
 }
 
+TEST_F(ClockSoundPlayerTest, KeepsTheRefusedVolumeBesideAVibrationToo)
+{
+    initialize(ClockSoundType::MelodyAndVibration);
+    forget();
+
+    // As for a melody alone, 16 is reported while the alarm volume stays 7.
+    player->setVolume(16);
+
+    EXPECT_EQ(16, player->getVolume());
+    EXPECT_EQ(7, alarmVolume());
+    EXPECT_THAT(criticals(), ElementsAre("Failed to set alarm session volume(volume = 16)"));
+}
+
 // The parameters 0 and 2 are the ClockSoundType values the suite name calls Nothing and Vibration.
 class ClockSoundPlayerSilentTypeTest : public ClockSoundPlayerFixture,
                                        public testing::WithParamInterface<int> {};
@@ -543,6 +630,20 @@
     forget();
 
     // Recovery writes back the 11 read at construction; the player's own volume stays 7.
+    player->recoverPreviousAlarmVolume();
+
+    EXPECT_EQ(11, alarmVolume());
+    EXPECT_EQ(7, player->getVolume());
+    EXPECT_THAT(infos(), ElementsAre("Previous volume = 11"));
+    EXPECT_THAT(criticals(), IsEmpty());
+}
+
+TEST_F(ClockSoundPlayerTest, RecoversTheVolumeBesideAVibrationToo)
+{
+    initialize(ClockSoundType::MelodyAndVibration);
+    forget();
+
+    // The type includes a melody, so the 11 read at construction is written back.
     player->recoverPreviousAlarmVolume();
 
     EXPECT_EQ(11, alarmVolume());
@@ -625,10 +726,21 @@
     initialize(ramp);
     EXPECT_EQ(1, alarmVolume());
     EXPECT_EQ(3, player->getVolume());
-    // The vibration beside the melody does not change the climb: 1, then 2.
-    timer().tick();
-
+    // The vibration beside the melody does not change the climb: 1, 2, 3, and then the timer
+    // stops.
+    timer().tick();
     EXPECT_EQ(2, alarmVolume());
+    EXPECT_TRUE(timer().active);
+    timer().tick();
+    EXPECT_EQ(3, alarmVolume());
+    EXPECT_TRUE(timer().active);
+    timer().tick();
+
+    EXPECT_EQ(3, alarmVolume());
+    EXPECT_FALSE(timer().active);
+    EXPECT_THAT(calls("sound_manager_set_volume"),
+        ElementsAre("sound_manager_set_volume(2, 1)", "sound_manager_set_volume(2, 2)",
+            "sound_manager_set_volume(2, 3)"));
 }
 
 TEST_F(ClockSoundPlayerRampTest, EndsWhenTheUserIsLouder)
@@ -873,6 +985,21 @@
     EXPECT_THAT(dlogDouble().lines, IsEmpty());
 }
 
+TEST_P(ClockSoundPlayerEndTest, ReleasesTheToneBesideAVibrationToo)
+{
+    play(ClockSoundType::MelodyAndVibration);
+    playerDouble().state = GetParam();
+
+    // The vibration is stopped last, after everything that belongs to the tone.
+    player.reset();
+
+    EXPECT_THAT(calls(),
+        ElementsAre("player_stop", "player_unprepare", "player_destroy", "ecore_pipe_del",
+            "sound_manager_destroy_stream_information", "feedback_stop"));
+    EXPECT_EQ(0, playerDouble().alive);
+    EXPECT_THAT(dlogDouble().lines, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ClockSoundPlayerEndTest,
     testing::Values(PLAYER_STATE_READY, PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED),
     testing::PrintToStringParamName());
